When ExecApp finds no usable window on the primary thread of the program it starts, it searches all top-level windows by class name and takes the first match. That match can be a dialog or tool window owned by the real main window, or a system helper window such as the clipboard one. It can also belong to another program while the new process has a matching window of its own. Callers then hold the wrong hWndMain and hInstance. This search should pass over owned and helper windows, prefer the started process, still find an instance that was already running, and otherwise report no main window.

ExecApp looks for the main window in two passes. FindThreadMainWnd looks at the windows of the new process's primary thread. If that leaves search.hWnd at NULL, EnumWindows runs FindClassMainWnd over every top-level window on the desktop. The two callbacks disagree about what a main window is, and that disagreement is the cause of the problem.

The first pass is careful. It requires the right thread and process, rejects a window for which GetParent returns something, and rejects the IME class and the names in s_apszHelperClasses. The second pass has only one test: the upper-case class name must contain pszFileName. It stops at the first window that satisfies this test, whoever owns that window and whichever process it belongs to.

Owned windows are the most likely trap. EnumWindows goes through top-level windows from the top of the z-order in practice, and an owned window stays above its owner. Suppose WEX.EXE is already running with a main window of class WexWClass, which owns a popup tool window of class WexWTools. A newly started WEX.EXE that hands over to that instance has no window of its own, so the second pass runs. It meets WEXWTOOLS first, finds WEX in it and stores the tool window. With the owner test in place, GetParent returns the main window for the popup, the popup is skipped, and the search goes on to WEXWCLASS.

Helper windows are the second trap. The comment above s_apszHelperClasses already says that none of them is a main window, yet the second pass never consults the list. For a program called CLIP.EXE, the search text is CLIP, and CLIPBRDWNDCLASS contains it. If the enumeration delivers a window of that class before a better match, the present code reports a clipboard window as the application. Under the new rule this class is rejected before the containment test is reached.

The third weakness is that the second pass does not look at the process. A program may create its main window on a thread other than its primary one, and then the first pass finds nothing although the new process has a perfectly good window. If an older instance, or another program whose class merely contains the same letters, has a window higher up, that window wins today. Take two matching windows, 0x100 in process 40 and 0x200 in process 52, where 52 is the new process and 0x100 comes first. The present code returns 0x100. The new code remembers 0x100, continues and returns 0x200.

I put the tests that both passes need into one function, CanBeMainWnd, which also hands back the class name it has read. Copying the conditions into FindClassMainWnd would work at first, but two copies of the same rule can come to differ. The thread and process comparison stays in FindThreadMainWnd, because it is specific to that pass and must not apply to an already running instance.

The order inside the second pass matters. The helper names and the IME name are compared with case, and OleDdeWndClass and OleMainThreadWndClass contain lower-case letters. CanBeMainWnd therefore has to see the class name before CharUpperA changes it. If the upper-casing came first, those two helpers would slip through without any visible error.

For the process preference I considered accepting only windows of the new process. That would be simpler, but it would break documented behaviour: the description of ExecApp promises that the class search also finds an instance that was running already. So a match from another process goes into a new field, hWndOther, and only the first such match is kept. ExecApp falls back to it after the enumeration when the new process has no match. With a single unowned match in another process, the result is the same as today.

One consequence is deliberate. If every matching window is owned or is a helper, the search now ends with no window, where it used to return one of them. Then hWndMain and hInstance are both zero, which the structure already documents as the result when none was found. I prefer that to a misleading handle. IsAppRunning relies on the main window when there is one, so a tool window that the user closes would probably make a running application look finished.

I keep GetParent as the ownership test instead of switching to GetWindow with GW_OWNER. For a top-level window, GetParent reports an owner only when the window has the WS_POPUP style, so an overlapped main window with a hidden owner remains acceptable. The stricter call would also change what the first pass accepts, and nothing here calls for that. The class buffer in the first pass does grow from 100 characters to MAX_PATH, because both callbacks now use the same function. The only effect is that a helper name is also recognised in the later part of a long class name.

A window can disappear while the enumeration is running. In that case GetWindowThreadProcessId returns zero, and the second pass skips the window instead of recording it as a match from another process. A remembered window can still be destroyed before EnumWindows finishes, but any handle found this way can become stale just as easily, so I add no further check for it.

A test should cover the class search with a small program that creates no window on its primary thread. One case has an unowned matching window in another process that owns a matching popup, and expects the owner. A second case has a matching window in the started process, on a secondary thread, below a foreign match, and expects the window of the started process. A third case offers only an owned match and expects hWndMain and hInstance to be zero while ExecApp still returns true. The plain case, a main window on the primary thread, should be pinned down as well, since the first pass now goes through the shared test.

@@ -9,7 +9,8 @@
 
 const DWORD s_dwIdleWaitMs = 20000;
 
-// Windows that every GUI thread may own besides its own ones; none of them is a main window.
+// Windows that every GUI thread may own besides its own ones; none of them is a main window,
+// so neither pass of the search takes one.
 // The test is containment, except for the input-method window, whose plain name is too short
 // to look for inside other names.
 const char* const s_apszHelperClasses[] = { "CLIPBRDWNDCLASS", "OleDdeWndClass", "OleMainThreadWndClass" };
@@ -21,35 +22,57 @@
     DWORD dwThreadId;
     LPCSTR pszFileName;     // second pass: the program's file name, upper case
     HWND hWnd;
+    HWND hWndOther;         // second pass: the first match that belongs to another process
 };
+
+// What both passes ask of a main window: no other window owns it (a dialog or a tool window has
+// an owner), and it is none of the helper windows. When true, szClass holds the class name in
+// its own case; the helper names are compared with case, so convert it only afterwards.
+bool CanBeMainWnd(HWND hWnd, char (&szClass)[MAX_PATH])
+{
+    if (GetParent(hWnd) != NULL)
+        return false;
+    if (!GetClassNameA(hWnd, szClass, sizeof(szClass)) || strcmp(szClass, s_szImeClass) == 0)
+        return false;
+    for (const char* pszHelper : s_apszHelperClasses)
+        if (strstr(szClass, pszHelper))
+            return false;
+    return true;
+}
 
 BOOL CALLBACK FindThreadMainWnd(HWND hWnd, LPARAM lParam)
 {
     MainWndSearch* pSearch = (MainWndSearch*)lParam;
     DWORD dwProcessId = 0;
+    char szClass[MAX_PATH];
     if (GetWindowThreadProcessId(hWnd, &dwProcessId) != pSearch->dwThreadId || dwProcessId != pSearch->dwProcessId ||
-        GetParent(hWnd) != NULL)
+        !CanBeMainWnd(hWnd, szClass))
         return TRUE;
-    char szClass[100];
-    if (!GetClassNameA(hWnd, szClass, sizeof(szClass)) || strcmp(szClass, s_szImeClass) == 0)
-        return TRUE;
-    for (const char* pszHelper : s_apszHelperClasses)
-        if (strstr(szClass, pszHelper))
-            return TRUE;
     pSearch->hWnd = hWnd;
     return FALSE;
 }
 
 // The suite's main-window classes contain the program's name ("WexWClass" for WEX.EXE).
+// A match in the process just created ends the search: its main window may belong to another
+// thread than the primary one. The first match elsewhere is only remembered; it is probably an
+// instance that was running already, but the name can also occur in another program's class.
 BOOL CALLBACK FindClassMainWnd(HWND hWnd, LPARAM lParam)
 {
     MainWndSearch* pSearch = (MainWndSearch*)lParam;
     char szClass[MAX_PATH];
-    if (!GetClassNameA(hWnd, szClass, sizeof(szClass)))
+    if (!CanBeMainWnd(hWnd, szClass))
         return TRUE;
     CharUpperA(szClass);
     if (strstr(szClass, pSearch->pszFileName) == NULL)
         return TRUE;
+    DWORD dwProcessId = 0;
+    if (!GetWindowThreadProcessId(hWnd, &dwProcessId))
+        return TRUE;        // destroyed in the meantime
+    if (dwProcessId != pSearch->dwProcessId) {
+        if (pSearch->hWndOther == NULL)
+            pSearch->hWndOther = hWnd;
+        return TRUE;
+    }
     pSearch->hWnd = hWnd;
     return FALSE;
 }
@@ -107,7 +130,7 @@
     WaitForInputIdle(pi.hProcess, s_dwIdleWaitMs);
     SetCursor(hOldCursor);
 
-    MainWndSearch search = { pi.dwProcessId, pi.dwThreadId, NULL, NULL };
+    MainWndSearch search = { pi.dwProcessId, pi.dwThreadId, NULL, NULL, NULL };
     EnumThreadWindows(pi.dwThreadId, FindThreadMainWnd, (LPARAM)&search);
     if (search.hWnd == NULL) {
         char szFileName[_MAX_FNAME];
@@ -115,6 +138,9 @@
         CharUpperA(szFileName);
         search.pszFileName = szFileName;
         EnumWindows(FindClassMainWnd, (LPARAM)&search);
+        // Nothing in the new process: it may have handed over to an instance that was running.
+        if (search.hWnd == NULL)
+            search.hWnd = search.hWndOther;
     }
 
     pInfo->hWndMain = search.hWnd;
